Copying a MeshData duplicates an attribute record once for every entry that refers to it. If two entries of attribs, or two names in namedAttribs, share one record, they are separate records in the copy. Writing through one entry then no longer reaches the other, and the float data is stored twice. Please make a copied mesh keep the sharing of its source within attribs and within namedAttribs: entries that refer to one record there should refer to one record in the copy. The copy must stay independent of the source, and null entries must stay null.

MeshData holds its further attributes through shared pointers, in the vector attribs and in the map namedAttribs. The copy constructor walks both containers and calls std::make_shared for each entry that is not null. That separates the copy from the source, as it should, but each entry is treated on its own. Nothing in the loops notices that two entries may point at the same record, so sharing inside the source is lost in the copy.

Take a source whose attribs are A, B and A again, with the first and third entries being the same shared pointer. Today the copy gets three records: a clone of A, a clone of B and a second clone of A. In the source, a resize through attribs[0] shows through attribs[2]; in the copy it does not. If A holds 1000 elements of 3 floats, the copy also stores those 12000 bytes twice. I want the copy to have two records, with the first and third entries pointing at the same clone.

The fix has to remember, for the duration of one copy, which clone stands for which source record. I put that in a small class template, RecordCloner, local to this source file, with a std::unordered_map from the address of the source record to its clone. The address is a safe key because the source mesh owns its records while it is being copied, so no address can be freed and reused in between. AttribData and NamedAttrib are distinct types, so each container gets its own cloner, and no record can be shared across the two.

Copying the shared pointers themselves would preserve the sharing with far less code, but then a change to one mesh would show in the other, which breaks the value semantics that MeshData promises. Comparing each entry with all earlier ones would avoid the table for attribs, at the price of quadratic work, and it would be clumsier still for the named map. A lookup table serves both containers with the same code.

Most meshes probably share nothing, so I do not want them to pay for the table. When use_count() is 1, the entry being copied is the sole owner of its record, so no later entry can refer to it, and the cloner can make the clone directly without storing anything. When a node outside the mesh also holds the record, the count is higher even though the mesh refers to it only once. Such a record goes through the table and is still cloned exactly once, so the result is right and the only cost is one table entry.

Null entries need the same care as before. The vector relies on positions, so a null at index 1 has to stay a null at index 1. The cloner returns null for null before it looks at the count or the table, and the loop still pushes one entry per source entry. The clone itself still comes from the record's copy constructor, so its fields are copied as they are today.

Copy assignment builds its copy through the same constructor, so it gains the behaviour without any change of its own. If an allocation fails halfway, the exception leaves the constructor, and the partly filled containers and the cloner are destroyed together. The cloner is also gone once the constructor finishes, so it leaves no extra owner behind: in the example, the clone of A ends with a use count of 2, one for each entry. The one thing callers can notice is that entries sharing a record in the source now also share one in the copy; code that counted on them coming apart would be odd, but that is worth a quick check.

A test should build attribs as A, null, B, A and check that copy.attribs[0] equals copy.attribs[3], that it differs from both the source's pointer and copy.attribs[2], and that index 1 is null. It should then resize through copy.attribs[0], see the new count through copy.attribs[3] and find the source's count unchanged. The same pattern with two names on one NamedAttrib covers the map, and one case should go through copy assignment.

@@ -4,6 +4,8 @@
  * Copy assignment builds a full copy first and swaps it in, so a failed allocation leaves the
  * target as it was. Resizing discards the old contents, and the adopt methods take over a caller's
  * array without copying its elements, except for a single draw item, which is stored inline.
+ * Copying a mesh clones each of its attribute records once: entries that share a record in the
+ * source share its clone in the copy.
  */
 #include "effect/core/streams/mesh_data.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace Kyed::Effect {
@@ -285,6 +288,34 @@
 
 // ---- MeshData ----
 
+namespace {
+
+// Clones the attribute records of one type while a mesh is copied. A record that several entries
+// of the source share is cloned at the first of them, and the later ones get that same clone, so
+// that a write through one entry of the copy reaches the others, as it does in the source.
+template <class Record> class RecordCloner {
+public:
+    // The clone that stands for record in the copy; null for null.
+    std::shared_ptr<Record> clone(const std::shared_ptr<Record>& record) {
+        if (!record)
+            return nullptr;
+        // With a single owner no other entry can refer to this record, so it needs no place in
+        // the table.
+        if (record.use_count() == 1)
+            return std::make_shared<Record>(*record);
+        std::shared_ptr<Record>& copy = clones_[record.get()];
+        if (!copy)
+            copy = std::make_shared<Record>(*record);
+        return copy;
+    }
+
+private:
+    // Keyed by the address of the source's record, which the source keeps alive meanwhile.
+    std::unordered_map<const Record*, std::shared_ptr<Record>> clones_;
+};
+
+} // namespace
+
 MeshData::MeshData(const MeshData& other)
     : namedAttribs(), indices(other.indices), items(other.items) {
     // The attributes are held by shared pointer, so they are cloned below; copying the pointers
@@ -293,10 +324,13 @@
         arrays[i] = other.arrays[i];
     attribs.reserve(other.attribs.size());
     // Null entries are kept as null so that the later attributes hold their positions.
+    RecordCloner<AttribData> attribCloner;
     for (const auto& attrib : other.attribs)
-        attribs.push_back(attrib ? std::make_shared<AttribData>(*attrib) : nullptr);
+        attribs.push_back(attribCloner.clone(attrib));
+    // The two containers hold different record types, so nothing is shared between them.
+    RecordCloner<NamedAttrib> namedCloner;
     for (const auto& [name, attrib] : other.namedAttribs)
-        namedAttribs.emplace(name, attrib ? std::make_shared<NamedAttrib>(*attrib) : nullptr);
+        namedAttribs.emplace(name, namedCloner.clone(attrib));
 }
 
 MeshData& MeshData::operator=(const MeshData& other) {
